The tests for the frame-window commands check the long-term average spectrum only with a left mark at sample 100. They should also confirm that it is refused when a mark is unset or when the marks are in reverse order, since an unset mark can look like a long enough stretch. The sampling-rate refusal of the consonant commands needs coverage too, at both ends of its range.

LtaNeedsTwelveSecondsBetweenTheMarks sets LeftMark to 100 before it first calls BeginLta, and its comment says that the distance between the marks decides. That holds for two marks that are set, but the rule in the frame headers has a second half: both marks must be set, and RightMark − LeftMark must reach 12 · SampleRate. An implementation that lost the first half would still pass this test. The consonant rate check, RefuseConsonantRate, is a separate refusal with a documented range of 16000 to 22050 Hz, and it deserves its own test beside the others.

The unset left mark is the interesting case, because MarkUnset is an ordinary number, −1000. With a right mark at 100 + 12 · 11025 = 132400, the difference is 133400, which is more than the 132300 samples needed. A check of the distance alone would therefore allow it, while the documented rule refuses it. The existing refusal uses 100 and 132399, a distance of 132299, so it says nothing about this. With the new pair the test expects allowed to be false, one message with kLtaSelectionMessage, and AnalysisMode still at mode::Formants.

Two more pairs complete the picture. An unset right mark with the left one at 100 gives a negative distance, and so does the pair 132400 and 100, which holds exactly twelve seconds in the wrong order. The reversed pair matters because it would be accepted if somebody sorted the marks or took an absolute value. I run the three pairs before the existing checks, since a successful start moves the mode to Waveform and would spoil the mode check after a refusal. The comment about the distance then has to move below the loop and say that it applies to marks that are set and in order. The twenty seconds of signal stay, so that the marks that are set lie inside the signal.

For the consonant rate I write the numbers out instead of using kConsonantMinRate and kConsonantMaxRate, because a test built on those constants would follow them if they changed by accident. The rates 16000 and 22050 must give no refusal, which pins both bounds as inclusive. The rates 15999 and 22051 must be refused, and 11025 joins them as a common rate well below the range. Each refusal should carry one message with kConsonantRateMessage. I do not check the mode here, because RefuseConsonantRate takes the workspace as const and cannot change it.

I considered covering the consonant frame and segment commands in the same step. They run after the rate check and depend on spectral tables and on measured values, so they probably need a prepared signal and a test of their own. Staying with the refusals keeps the new checks to plain numbers: marks in one test, rates in the other. Both loops print the failing values where the verdict itself is checked, so a wrong answer can be traced to its input.

@@ -81,8 +81,24 @@
 
 TEST_F(FrameWindowCommands, LtaNeedsTwelveSecondsBetweenTheMarks) {
   Workspace& ws = TheWorkspace();
-  // Twenty seconds of signal keep both marks inside it, so the distance between them decides.
+  // Twenty seconds of signal keep the marks that are set inside it.
   ws.SampleCount = 20 * 11025;
+  struct Marks {
+    int32_t left, right;
+  };
+  // MarkUnset is a number too: from it to the right mark of the first pair it is more than twelve
+  // seconds, and the command still refuses. The last pair holds twelve seconds in the wrong order.
+  for (const Marks& m : {Marks{MarkUnset, 100 + 12 * 11025}, Marks{100, MarkUnset},
+                         Marks{100 + 12 * 11025, 100}}) {
+    ws.LeftMark = m.left;
+    ws.RightMark = m.right;
+    const LtaStart refused = BeginLta(ws);
+    EXPECT_FALSE(refused.allowed) << m.left << " " << m.right;
+    ASSERT_EQ(refused.change.messages.size(), 1u);
+    EXPECT_EQ(refused.change.messages[0].text, frame::kLtaSelectionMessage);
+    EXPECT_EQ(ws.AnalysisMode, mode::Formants);
+  }
+  // With both marks set and in order, the distance between them decides.
   ws.LeftMark = 100;
   // 12 · 11025 = 132300 samples are needed; this range has 132299.
   ws.RightMark = 100 + 12 * 11025 - 1;
@@ -99,6 +115,22 @@
   EXPECT_EQ(start.right_mark, 100 + 12 * 11025);
   EXPECT_EQ(ws.SavedMode, mode::Formants);
   EXPECT_EQ(ws.AnalysisMode, mode::Waveform);
+}
+
+TEST_F(FrameWindowCommands, ConsonantRateIsRefusedOutsideItsRange) {
+  Workspace& ws = TheWorkspace();
+  // Both bounds belong to the range.
+  for (int32_t rate : {16000, 22050}) {
+    ws.SampleRate = rate;
+    EXPECT_FALSE(RefuseConsonantRate(ws)) << rate;
+  }
+  for (int32_t rate : {11025, 15999, 22051}) {
+    ws.SampleRate = rate;
+    const std::optional<WorkspaceChange> refused = RefuseConsonantRate(ws);
+    ASSERT_TRUE(refused) << rate;
+    ASSERT_EQ(refused->messages.size(), 1u);
+    EXPECT_EQ(refused->messages[0].text, frame::kConsonantRateMessage);
+  }
 }
 
 TEST_F(FrameWindowCommands, ConsonantDataBecomesTheReportOrIsRefused) {
